When a block transfer has the same bitmap as source and target, the canvas first duplicates the whole bitmap, even to scroll it by a single row. The duplicate counts against the bitmap's memory budget, so a small move inside a large picture can fail with EOutOfMemory. Transfers within one bitmap should take extra pixel memory only for source rows that would be overwritten before they are read. A plain StretchBlt or CopyRect that moves an area without scaling should take none. The resulting pixels must stay exactly as they are today, including for stretched, masked and transparent transfers.

BlitEngine::Run begins by comparing the addresses of source and target. When they are equal, it builds a TBitmap named copy, gives it the source's memory budget, assigns the whole source to it and calls itself again with the copy. The reason given is sound, since reading and writing the same rows would read what was just written. The remedy is far larger than the hazard, though, because neither the size of the rectangles nor their position has any influence on it.

Take a 32-bit bitmap of 1000 by 1000 pixels that is scrolled up by one row. The present lines allocate a second set of pixels, which is 4,000,000 bytes, and charge it to the same budget. If that budget has less than this left, the scroll fails with EOutOfMemory, although no row of it needs a second home. The duplicate is even made before the rectangles are clipped, so a transfer that ends up touching no pixel pays for it as well.

What decides the matter is the order of the rows. Step i reads row rows.src[i] and writes row rows.destStart + i. Going top-down, a source row is lost only if it lies inside the destination rows and above the row now being written. Going bottom-up, it is lost only if it lies inside them and below that row. A row that is both source and destination of the same step is safe, provided the step reads all of it before it writes.

So I want a small plan that is worked out from the two axis maps before anything is written. It holds the direction and the range of source rows that this direction would lose. I compute the range for top-down, and if it is not empty I compute it for bottom-up too and take the direction that loses fewer rows. Only that range is then set aside. For an unscaled move the distance between source and destination row is constant, so one of the two directions always loses nothing.

A small case shows this. In a bitmap four rows high, rows 0 to 2 are copied to rows 1 to 3. Today all four rows are duplicated. With the plan, top-down would lose rows 1 and 2, while bottom-up loses none, because row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. The transfer runs bottom-up without saving anything and leaves the same pixels.

Choosing a direction is not always enough. If destination rows 0 to 5 are stretched from source rows 2 to 4, the steps read rows 2, 2, 3, 3, 4, 4. Top-down loses row 4, because step 4 overwrites it and step 5 reads it again. Bottom-up would lose rows 2 and 3. The plan therefore goes top-down and saves one row, where the present code duplicates every row of the bitmap. I could fall back to the full duplicate for such crossing stretches, but the range is known by then, so saving just those rows costs little extra code.

There is a cheaper case still. If the source columns and the destination columns do not meet, no write can touch a pixel that is read later, whatever the rows do. Copying one half of a picture onto the other half is an example. The plan then stays at its default, top-down with nothing saved. This holds below 8 bits too, since a write into a shared byte has to preserve the neighbouring pixels anyway.

For the saved rows I considered a plain byte vector, but that memory would escape the budget and could fail with a different exception. A TBitmap with the source's storage format, the source's width and only the needed height keeps both the accounting and the EOutOfMemory failure. Its rows have the same length as the source's, because rows are padded by one rule. Its colour table plays no part, since only its bytes are read. Saving happens before the first write, so a failure still leaves the target untouched.

Somebody has to decide whether a row comes from the bitmap or from the saved range. I put that into a small class that answers ScanLine, StorageFormat and BitCount under the same names as TBitmap. SourceReader can then hold it in source_ and go on reading rows as before, while its constructor still takes the colour tables from the bitmap itself. TryCopyRows asks the same object for its rows, so the choice is made in a single place.

TryCopyRows needs two adjustments. It must walk the rows in the planned order, and it must use memmove instead of memcpy. In a sideways move within one bitmap, the source and destination segments are parts of the same row and can overlap, which memcpy does not permit. Today they never overlap, because the source is always another bitmap by that point.

Transfer has a subtler trap. On its direct path it reads a 32-bit source row straight into the destination row. If both are the same row and the columns are scaled, later pixels would be taken from ones just written. I therefore disable the direct path whenever reads and writes may overlap, and let those transfers go through the values buffer, which is filled for the whole row before WriteStored runs. As only overlapping plans ever go bottom-up, the direct path stays top-down, and its reuse of the previous destination row stays valid. The other reuse, where values serve several destination rows, works in either direction because equal source rows are neighbours.

Raster operations that combine with the destination are not disturbed by the order. Each destination row is written once, so it still holds its old pixels when its step combines with them. Filters taken from source colours see the same source rows as today, either in place or from the saved range.

One odd case deserves care: a 1-bit bitmap that serves as source, target and mask at once. Today the source is read from the duplicate, but the mask is read from the target while it changes, going top-down. Reversing the order would alter that result. When the mask is the target, I keep top-down and save whatever rows that order loses, which reproduces the present outcome exactly. Such a move may still need some rows, but never more than the bitmap has.

Transfers between two different bitmaps, such as the copy GIFPainter makes from its composition buffer into its scratch buffer, get the default plan and behave as before. A test should compare each transfer within one bitmap against the same call with a separate duplicate as source, at 1, 8, 24 and 32 bits: shifts in all four directions, the crossing stretch above, a horizontal stretch within one row, a colour filter and a mask. Another test should set a budget with no room left and check that an unscaled StretchBlt within the bitmap succeeds. A third should check that a crossing stretch under the same budget raises EOutOfMemory and changes no pixel.

@@ -6,6 +6,9 @@
  * bypass the engine and convert their colour with StoredValue. The engine calls PixelsChanged but
  * fires no change event; that comes from TCanvas::Changed, which the higher-level methods call
  * last.
+ *
+ * A transfer within one bitmap runs in place. PlanRows picks the row order that overwrites the
+ * fewest source rows before they are read, and SourceRows keeps a copy of just those rows.
  */
 #include "toolkit/Canvas.h"
 
@@ -67,6 +70,53 @@
   return map.Count() > 0 && map.src.back() - map.src.front() == map.Count() - 1;
 }
 
+// The order in which a transfer walks its destination rows, and the source rows
+// saveFirst .. saveLast - 1 that must be set aside before the first write. The
+// default, top-down with nothing saved, suits two different bitmaps.
+struct RowPlan {
+  // Reads and writes may meet within a row, so a row must be read completely before it is written.
+  bool overlapping = false;
+  bool bottomUp = false;
+  int saveFirst = 0;
+  int saveLast = 0;
+  int SaveCount() const { return saveLast - saveFirst; }
+  // The index into the row map that the given step handles.
+  int RowAt(int step, int count) const { return bottomUp ? count - 1 - step : step; }
+};
+
+// The plan for one direction when source and target are the same bitmap. A source row is lost when
+// an earlier step writes it: top-down those are the destination rows above the current one,
+// bottom-up the ones below. The current row itself is read before it is written. Rows 0..2 moved to
+// 1..3 lose rows 1 and 2 top-down and none bottom-up.
+RowPlan PlanOrder(const AxisMap& rows, bool bottomUp) {
+  RowPlan plan;
+  plan.overlapping = true;
+  plan.bottomUp = bottomUp;
+  const int destEnd = rows.destStart + rows.Count();
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int sy = rows.src[i];
+    const int dy = rows.destStart + i;
+    const bool lost = bottomUp ? sy > dy && sy < destEnd : sy < dy && sy >= rows.destStart;
+    if (!lost) continue;
+    // The source rows never decrease, so the first one lost is the lowest and the last the highest.
+    if (plan.SaveCount() == 0) plan.saveFirst = sy;
+    plan.saveLast = sy + 1;
+  }
+  return plan;
+}
+
+// Chooses the direction that loses fewer source rows; without scaling one of them loses none. A
+// stretch whose source and destination rows cross may lose some both ways.
+RowPlan PlanRows(const AxisMap& columns, const AxisMap& rows, bool mayReverse) {
+  // Columns that do not meet cannot disturb each other, whatever the rows do.
+  if (columns.destStart > columns.src.back() || columns.destStart + columns.Count() <= columns.src.front())
+    return RowPlan{};
+  const RowPlan down = PlanOrder(rows, false);
+  if (down.SaveCount() == 0 || !mayReverse) return down;
+  const RowPlan up = PlanOrder(rows, true);
+  return up.SaveCount() < down.SaveCount() ? up : down;
+}
+
 bool SameTable(const TBitmap& a, std::span<const TPaletteEntry> b) {
   const auto table = a.ColorTable();
   return table.data() == b.data() || std::equal(table.begin(), table.end(), b.begin(), b.end());
@@ -85,19 +135,58 @@
   TPoint maskOffset;  // mask position minus source position
 };
 
+// The rows of the source bitmap as they were before the transfer: those set
+// aside with Save come from the copy, all others from the bitmap itself.
+class SourceRows {
+ public:
+  explicit SourceRows(const TBitmap& source) : source_(source) {}
+
+  const TBitmap& Bitmap() const { return source_; }
+  TPixelFormat StorageFormat() const { return source_.StorageFormat(); }
+  int BitCount() const { return source_.BitCount(); }
+
+  // Copies the rows first .. last - 1; an empty range allocates nothing.
+  void Save(int first, int last) {
+    if (first >= last) return;
+    auto saved = std::make_unique<TBitmap>();
+    // Set before the size, so that the rows count against the source's budget. The colour table of
+    // the copy is never used, only its bytes.
+    saved->SetMemoryBudget(source_.MemoryBudget());
+    saved->SetPixelFormat(source_.StorageFormat());
+    saved->SetSize(source_.Width(), last - first);
+    const std::size_t rowBytes = static_cast<std::size_t>(source_.Stride());
+    for (int y = first; y < last; ++y)
+      std::memcpy(saved->ScanLine(y - first), source_.ScanLine(y), rowBytes);
+    savedFirst_ = first;
+    saved_ = std::move(saved);
+  }
+
+  const std::uint8_t* ScanLine(int y) const {
+    if (saved_ && y >= savedFirst_ && y - savedFirst_ < saved_->Height())
+      return saved_->ScanLine(y - savedFirst_);
+    return source_.ScanLine(y);
+  }
+
+ private:
+  const TBitmap& source_;
+  std::unique_ptr<TBitmap> saved_;
+  int savedFirst_ = 0;
+};
+
 // Turns source rows into the destination's stored values.
 class SourceReader {
  public:
   // Chooses the conversion once for the whole transfer. The 1-bit cases are tested before the
   // table comparison, because there text and background colour decide, not the colour tables.
   // Whatever matches no branch stays in Mode::Colors.
-  SourceReader(const TBitmap& source, const TBitmap& dest, TColor text, TColor background,
+  SourceReader(const SourceRows& sourceRows, const TBitmap& dest, TColor text, TColor background,
                std::span<const TPaletteEntry> matchTable)
-      : source_(source),
+      : source_(sourceRows),
         destFormat_(dest.StorageFormat()),
         destBits_(dest.BitCount()),
         background_(pixels::ColorToBGRX(background)),
         matcher_(matchTable) {
+    const TBitmap& source = sourceRows.Bitmap();
     const int sourceBits = source.BitCount();
     if (sourceBits == 1 && destBits_ == 1) {
       mode_ = Mode::Stored;
@@ -150,7 +239,7 @@
 
  private:
   enum class Mode { Colors, Stored, ToMono };
-  const TBitmap& source_;
+  const SourceRows& source_;
   TPixelFormat destFormat_;
   int destBits_;
   std::uint32_t background_;
@@ -182,39 +271,41 @@
   static void Run(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TRect& sourceRect,
                   TCopyMode rop, const Filter& filter) {
     TBitmap& target = canvas.Target();
-    if (&source == &target) {
-      // Reading and writing the same rows would read what was just written.
-      TBitmap copy;
-      // Set before Assign, so that the copy is made under the source's budget. The nested Run then
-      // sees two different bitmaps and does not come back here.
-      copy.SetMemoryBudget(source.MemoryBudget());
-      copy.Assign(&source);
-      return Run(canvas, dest, copy, sourceRect, rop, filter);
-    }
     if (target.Empty() || source.Empty()) return;
     const AxisMap columns =
         MapAxis(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right, target.Width(), source.Width());
     const AxisMap rows =
         MapAxis(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom, target.Height(), source.Height());
     if (columns.Count() == 0 || rows.Count() == 0) return;
+    SourceRows sourceRows(source);
+    RowPlan plan;
+    if (&source == &target) {
+      // A bitmap that is its own mask keeps the top-down order: the mask is read from the rows as
+      // they stand, so the order shows in the result.
+      plan = PlanRows(columns, rows, filter.mask != &target);
+      // Done before the first write, so running out of memory leaves the target as it was.
+      sourceRows.Save(plan.saveFirst, plan.saveLast);
+    }
     const auto matchTable =
         canvas.selectedPalette_ ? canvas.selectedPalette_->Entries() : target.ColorTable();
-    SourceReader reader(source, target, canvas.textColor_, canvas.backgroundColor_, matchTable);
+    SourceReader reader(sourceRows, target, canvas.textColor_, canvas.backgroundColor_, matchTable);
     // A byte copy can neither leave pixels out nor combine them with the destination, so it is
     // tried only without a filter and with cmSrcCopy.
-    if (filter.kind == Filter::Kind::None && rop == cmSrcCopy && TryCopyRows(target, source, columns, rows)) {
+    if (filter.kind == Filter::Kind::None && rop == cmSrcCopy &&
+        TryCopyRows(target, sourceRows, columns, rows, plan)) {
       target.PixelsChanged();
       return;
     }
-    Transfer(target, reader, columns, rows, rop, filter);
+    Transfer(target, reader, columns, rows, rop, filter, plan);
     target.PixelsChanged();
   }
 
  private:
   // Same stored format, same colour table, no horizontal scaling: whole row
   // segments are copied as bytes.
-  static bool TryCopyRows(TBitmap& target, const TBitmap& source, const AxisMap& columns,
-                          const AxisMap& rows) {
+  static bool TryCopyRows(TBitmap& target, const SourceRows& sourceRows, const AxisMap& columns,
+                          const AxisMap& rows, const RowPlan& plan) {
+    const TBitmap& source = sourceRows.Bitmap();
     const int bits = target.BitCount();
     // Below 8 bits several pixels share a byte, so segments cannot be addressed as bytes. Rows may
     // still be scaled, because each destination row looks up its own source row. For 24 bits, 5
@@ -224,9 +315,13 @@
     const std::size_t bytes = static_cast<std::size_t>(columns.Count()) * (bits / 8);
     const std::size_t destOffset = static_cast<std::size_t>(columns.destStart) * (bits / 8);
     const std::size_t sourceOffset = static_cast<std::size_t>(columns.src.front()) * (bits / 8);
-    for (int i = 0; i < rows.Count(); ++i)
-      std::memcpy(target.ScanLine(rows.destStart + i) + destOffset,
-                  source.ScanLine(rows.src[i]) + sourceOffset, bytes);
+    for (int step = 0; step < rows.Count(); ++step) {
+      const int i = plan.RowAt(step, rows.Count());
+      // In a sideways move within one bitmap both segments lie in the same row and may overlap,
+      // which memcpy does not allow.
+      std::memmove(target.ScanLine(rows.destStart + i) + destOffset,
+                   sourceRows.ScanLine(rows.src[i]) + sourceOffset, bytes);
+    }
     return true;
   }
 
@@ -234,16 +329,21 @@
   // to the same one; 3 rows stretched to 6 are read 3 times. This works because equal entries in
   // rows.src are neighbours.
   static void Transfer(TBitmap& target, SourceReader& reader, const AxisMap& columns, const AxisMap& rows,
-                       TCopyMode rop, const Filter& filter) {
+                       TCopyMode rop, const Filter& filter, const RowPlan& plan) {
     const int n = columns.Count();
     const int bits = target.BitCount();
     std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> skip(filter.kind == Filter::Kind::None ? 0 : static_cast<std::size_t>(n));
-    const bool direct = filter.kind == Filter::Kind::None && rop == cmSrcCopy && reader.ColorsAreStored();
+    // A scaled row read straight into itself would take pixels it has just written, so overlapping
+    // transfers go through values. Only they run bottom-up; a direct one always runs top-down, and
+    // row i - 1 is the one written before row i.
+    const bool direct = !plan.overlapping && filter.kind == Filter::Kind::None && rop == cmSrcCopy &&
+                        reader.ColorsAreStored();
     const std::size_t rowBytes = static_cast<std::size_t>(n) * 4;
     // No source row is negative after MapAxis, so the first row is always read.
     int readRow = -1;
-    for (int i = 0; i < rows.Count(); ++i) {
+    for (int step = 0; step < rows.Count(); ++step) {
+      const int i = plan.RowAt(step, rows.Count());
       const int sy = rows.src[i];
       std::uint8_t* out = target.ScanLine(rows.destStart + i);
       if (direct) {
